The decoder tests for ISO-8859-1, UTF-16 and UTF-8 input check almost nothing but lengths. They compare each size function with the length of its decoder's output, and the only decoded text they compare is that of a single stray byte. A decoder that produces wrong characters of the right length would pass. Please make the tests also check the text itself: byte order and byte-order marks, surrogates, replacement of malformed input, and conversion back to ISO-8859-1. Every sample input should also be shown to decode to valid UTF-8. Keep the existing size checks.

The size test runs a table of byte strings through each decoder and compares the `.size()` of the result with what the matching size function returns. That is the right check for the reservation contract, but it says nothing about which characters come out. The only decoded text compared near it is in `GrowthOfEachEncoding`, where `sanitize_utf8` of the single byte 0xFF must give U+FFFD.

The weakness matters because a size function and its decoder probably share their logic, so a mistake in that logic moves both sides together. Take the bytes 'h', 0 with no mark, which should decode to "h". If the byte order were swapped in both functions, they would see U+6800, which takes three bytes in UTF-8. The present comparison would then be 3 against 3 and pass. A comparison with the literal text "h" fails at once. ISO-8859-1 has the same blind spot: 0xE9 must become C3 A9, yet any other two-byte character would satisfy the size check.

I want two kinds of text check. The first is a short list of exact expectations, with literals written out by hand so that they do not depend on any function under test. The second applies general properties to the whole sample table, which also covers inputs whose exact output I would rather not spell out. Extending the size loop with both would be shorter, but the name and comment of that test speak only of sizes, and a failure there should keep meaning that a reservation is wrong.

The table is local to the size test, so sharing it means moving it out. I make it the return value of a helper, `sample_inputs()`, which keeps the rows as they are and avoids a global vector built before the tests start. The size test then loops over that call, and its comment moves down with it. A second small helper, `bytes_of`, turns a `std::string` into `Bytes`, because `is_valid_utf8` takes a span of `std::uint8_t` while the decoders return strings.

Two kinds of input are missing from the rows, so I add them. One is little-endian UTF-16 without a mark that contains a surrogate pair. The other holds the bytes 0x80, 0x9F and 0xA0, which in ISO-8859-1 are two control characters and a no-break space; a decoder that mistook the encoding for a similar code page would be likely to go wrong there. Both rows pass through the size checks as well, so those gain coverage.

For UTF-16 the exact expectations cover both byte orders with 'h' followed by U+1F3B5, whose UTF-8 form is F0 9F 8E B5. With a mark present, I deliberately pass the opposite default: FF FE 'h' 0 with `big_endian_default` true must still give "h", and so must FE FF 0 'h' with the default left at little-endian. This checks at the same time that the mark decides the order and that it does not end up in the text. A lone low surrogate before 'x' must give U+FFFD and then "x", so the following character is not swallowed.

The properties over the samples are that all three decoders return valid UTF-8, that ISO-8859-1 bytes survive the trip through UTF-8 and back, and that `sanitize_utf8` leaves its input alone exactly when `is_valid_utf8` accepts it. The last one ties two functions together in both directions. In the other direction of the ISO-8859-1 conversion, é followed by U+20AC and '!' must give 0xE9, '?' and '!', since characters above U+00FF become '?'.

I leave two details out of the exact list: how many U+FFFD a truncated multi-byte sequence produces, and what an odd trailing byte in UTF-16 becomes. The interface promises replacement of malformed input but does not state a count, so a literal there would pin an implementation choice. The validity and size checks still run on such rows. Some literals are split, as in "\xC3\xA9" "A", because a hex escape would otherwise take the following letter as another digit.

@@ -10,10 +10,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The decoders reserve what the size functions say, so the two must agree
-// to the byte on every kind of input, malformed input included.
-TEST(TextEncodingSizes, EachSizeIsTheLengthOfWhatItsDecoderMakes) {
-  const std::vector<Bytes> inputs = {
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Inputs of each kind that the decoders meet, malformed input included.
+std::vector<Bytes> sample_inputs() {
+  return {
       {},
       {'a', 'b', 'c'},
       {0xE9, 0x41, 0xFF},
@@ -22,9 +23,16 @@
       {0xC0, 0xAF, 0xED, 0xA0, 0x80},                          // overlong, surrogate
       {0xFF, 0xFE, 'h', 0, 0xAC, 0x20},                        // UTF-16LE with mark
       {0xFE, 0xFF, 0, 'h', 0xD8, 0x3C, 0xDF, 0xB5},            // UTF-16BE, a pair
+      {'h', 0, 0x3C, 0xD8, 0xB5, 0xDF},                        // UTF-16LE, a pair, no mark
+      {0x80, 0x9F, 0xA0},                                      // ISO-8859-1 controls, a blank
       {0x3C, 0xD8, 'x', 0, 0x00, 0xDC, 0x41},                  // lone surrogates, odd byte
   };
-  for (const Bytes& b : inputs) {
+}
+
+// The decoders reserve what the size functions say, so the two must agree
+// to the byte on every kind of input, malformed input included.
+TEST(TextEncodingSizes, EachSizeIsTheLengthOfWhatItsDecoderMakes) {
+  for (const Bytes& b : sample_inputs()) {
     EXPECT_EQ(audio::latin1_utf8_size(b), audio::latin1_to_utf8(b).size());
     EXPECT_EQ(audio::sanitized_utf8_size(b), audio::sanitize_utf8(b).size());
     for (bool big_endian : {false, true}) {
@@ -38,6 +46,34 @@
   EXPECT_EQ(audio::sanitized_utf8_size(Bytes(10, 0xFF)), 30u) << "each stray byte is U+FFFD";
   EXPECT_EQ(audio::utf16_utf8_size(Bytes{0x30, 0x30, 0x30, 0x30}), 6u) << "two U+3030";
   EXPECT_EQ(audio::sanitize_utf8(Bytes{0xFF}), "\xEF\xBF\xBD");
+}
+
+// Equal lengths do not make equal texts, so the texts are pinned as well.
+TEST(TextEncodingTexts, EachConversionMakesTheExpectedText) {
+  EXPECT_EQ(audio::latin1_to_utf8(Bytes{0xE9, 0x41, 0xFF}), "\xC3\xA9" "A\xC3\xBF");
+  EXPECT_EQ(audio::utf8_to_latin1("\xC3\xA9\xE2\x82\xAC!"), "\xE9?!") << "U+20AC has no byte";
+  EXPECT_EQ(audio::sanitize_utf8(Bytes{'a', 0xFF, 'b'}), "a\xEF\xBF\xBD" "b");
+
+  const std::string text = "h\xF0\x9F\x8E\xB5";  // 'h' and U+1F3B5, a surrogate pair
+  EXPECT_EQ(audio::utf16_to_utf8(Bytes{'h', 0, 0x3C, 0xD8, 0xB5, 0xDF}), text);
+  EXPECT_EQ(audio::utf16_to_utf8(Bytes{0, 'h', 0xD8, 0x3C, 0xDF, 0xB5}, true), text);
+  EXPECT_EQ(audio::utf16_to_utf8(Bytes{0xFF, 0xFE, 'h', 0}, true), "h") << "the mark decides";
+  EXPECT_EQ(audio::utf16_to_utf8(Bytes{0xFE, 0xFF, 0, 'h'}), "h") << "the mark decides";
+  EXPECT_EQ(audio::utf16_to_utf8(Bytes{0x00, 0xDC, 'x', 0}), "\xEF\xBF\xBD" "x");
+}
+
+TEST(TextEncodingTexts, EachSampleBecomesValidUtf8) {
+  for (const Bytes& b : sample_inputs()) {
+    const std::string from_latin1 = audio::latin1_to_utf8(b);
+    EXPECT_TRUE(audio::is_valid_utf8(bytes_of(from_latin1)));
+    EXPECT_EQ(bytes_of(audio::utf8_to_latin1(from_latin1)), b) << "ISO-8859-1 comes back whole";
+    const Bytes sanitized = bytes_of(audio::sanitize_utf8(b));
+    EXPECT_TRUE(audio::is_valid_utf8(sanitized));
+    EXPECT_EQ(sanitized == b, audio::is_valid_utf8(b)) << "only malformed text changes";
+    for (bool big_endian : {false, true}) {
+      EXPECT_TRUE(audio::is_valid_utf8(bytes_of(audio::utf16_to_utf8(b, big_endian))));
+    }
+  }
 }
 
 }  // namespace
